The marketplace grid is hard to use from the keyboard. With a card focused, no navigation key leads to a neighbouring card, and returning from an entry's detail view drops the focus, so the user loses their place.

While a card has the focus, the arrow keys, Home, End, Page Up and Page Down should move the focus through the grid and scroll the target card into view. Escape in the detail view should go back to the grid. Going back, by Escape or by the link, should leave the focus on the card of the entry just shown.

The grid code begins a scroll area, works out the columns and the card width, and gives each card an id built from the entry's own id. Nothing in that sequence asks `ui` for a key. A keyboard user who has reached a card therefore has no way, in this code, to say "the card below" or "the last card", although the layout is plainly two-dimensional.

The way back has a related problem. `ClearSelection` clears `app.marketDetail` and sets `app.ui.focusId` to 0. The reason for dropping the old focus is sound, because the focused control may belong to the view that goes away. Zero is a poor replacement, though: the function knows which entry was shown, and that entry has a card in the grid it returns to.

Both parts need the same fact, namely which control id belongs to which entry's card. Today that expression stands only inside the loop. I move it to a small function, `CardId`, so that the loop, the key handling and the return from the detail view cannot drift apart. The id still comes from `item.id` and not from the index, so it has the same value as before.

The key handling also needs the rectangle of a card the loop has not reached yet, since the target may lie several rows away. I put the position arithmetic into a `CardGrid` with one `Card` method and let the loop use it too. The alternative is a second copy of the column and row formula next to the key code, and a later change of the gap or the pitch would then scroll to a place where no card is drawn.

For the movement itself, Left and Right step by one index and stop at the first and last entry. Up, Down, Page Up and Page Down move by whole rows and keep the column. Home and End go to the first and last card. Page Up and Page Down use the number of whole row pitches that fit the view, and at least 1. With `kMarketRowPitch` at 306, a view 700 high gives 2 rows, and a view 250 high gives 1 instead of 0.

The last row deserves care because it need not be full. Take 7 entries in 3 columns, which is the column count at a width of 948. Down from index 1 leads to index 4. Down from index 5 aims at row 2, column 2, which would be index 8, and is limited to index 6, the last card. Down from index 6 stays at 6, because the row is clamped to the last one before the index is computed. Under the present lines none of these presses has any effect on the focus in the grid code.

I take the key before `BeginScroll`. A scroll area may well use Page Down or the arrows for its own scrolling, and I would have to check that in its implementation. Asking first makes the order irrelevant: a focused card gets the key, and with no card focused the key is left untouched for whoever wants it. Applying the move has to wait until after `BeginScroll`, because `ScrollIntoView` acts on the current scroll area and the card's rectangle depends on the offset.

The focus must change before the loop runs, not after it. The loop skips cards wholly out of view unless `ui.focusId` equals their id. With `SetFocus` called first, a target that is still below the view passes that test in the same pass and is registered as a control straight away. If I moved the focus afterwards, the newly focused card could go unregistered for a pass. I also set `ui.repaint`, because the offset for this pass has already been read and the new position should show in a following frame.

The page runs for layout passes as well as drawing passes, and one key press must move the focus once. `TakeCardMove` therefore returns early in a layout pass. It also returns early while `ui.blocked` is set, which is probably the state of the page under an open dialog. The same two conditions guard Escape in the detail view, so an Escape meant for a dialog doesn't also close the view behind it.

At an edge the key still counts as taken and the index stays the same. That is deliberate. If the user has scrolled the first card away with the wheel and then presses Home, the focus is already right, but the card should come back into view. Returning -1 in that case would leave the key without any visible effect, so -1 means only that no card was focused, no navigation key was pressed, or the function returned early for a layout pass or a blocked `ui`.

For the return, `ClearSelection` looks the entry up before it clears `marketDetail` and then focuses its card. Whether the focus outline shows depends on how the user came back. Escape is a keyboard action, so the outline should appear. The link passes on `app.ui.focusRing` as it stands, so a mouse click doesn't suddenly draw an outline, if that flag follows the last input as I expect. Should the id not be in the catalog, the focus falls back to 0 as it does now.

The link and Escape could both fire in one frame. Two deferred calls would be wrong here: the first would clear `marketDetail`, and the second would then probably find no entry and reset the focus to 0. I combine both conditions into one `app.Defer`. The view still changes only after the frame, so `Detail` finishes drawing the entry it started with.

As a concrete case, suppose the detail view of the entry at index 4 is open and the user activates the link. Under the present lines `focusId` ends at 0, and the user has to find the card again. With the change `focusId` equals `CardId` of that entry, and a following Right leads to index 5 when there is one. I don't touch the grid's scroll state on the way back; it is kept under its own id, so the old offset is probably still in place.

Tests should pin the index arithmetic through the visible result: set `focusId` to a card, feed one key, run a layout pass and a drawing pass, and compare `focusId` with the expected card. The cases worth having are the short last row, both edges, Page Down in a view lower than one row, a blocked `Ui`, and a focus that isn't on a card. Another should leave the detail view by Escape and by the link and check the focused card. The functions that compute the columns and the content height keep their results, so the existing checks on them still hold.

@@ -5,7 +5,8 @@
  * passes as well as drawing passes: controls and measurements are called in both, while direct
  * renderer calls wait for a drawing pass with a renderer. Actions supplies the install, open,
  * uninstall and on/off controls to all three views. Changes to modules or to the shown view go
- * through app.Defer, so a frame finishes with the state it began with.
+ * through app.Defer, so a frame finishes with the state it began with. The grid can be walked with
+ * the keyboard while a card has the focus, and Escape leads from Detail back to the entry's card.
  */
 #include "ui/pages/marketplace.h"
 
@@ -41,12 +42,21 @@
 // Forces the top byte to full alpha, whatever it held: 0x00336699 becomes 0xFF336699.
 D2D1_COLOR_F Opaque(uint32_t rgb) { return ColorFromArgb(0xFF000000u | rgb); }
 
-// Returns from the detail view to the grid. The focus is dropped because the focused control may
-// belong to the view that goes away, and the window is invalidated here since this runs deferred,
-// outside the code that draws the page.
-void ClearSelection(App& app) {
+// The control id of an entry's card in the grid. Built from the entry's own id rather than its
+// index, so focus and hover stay with the entry if the catalog order changes.
+uint64_t CardId(const CatalogItem& item) { return CombineId(Ui::Id("market.card"), Fnv1aUtf16(item.id)); }
+
+// Returns from the detail view to the grid. The focused control may belong to the view that goes
+// away, so the focus moves to the card of the entry that was shown; ring tells whether its outline
+// is drawn. The window is invalidated here since this runs deferred, outside the code that draws
+// the page.
+void ClearSelection(App& app, bool ring) {
+    const CatalogItem* shown = FindCatalogItem(app.marketDetail);
     app.marketDetail.clear();
-    app.ui.focusId = 0;
+    if (shown)
+        app.ui.SetFocus(CardId(*shown), ring);
+    else
+        app.ui.focusId = 0;
     app.page = kPageMarket;
     if (app.view.connState == kConnConnected) app.RequestModules();
     if (app.hwnd) InvalidateRect(app.hwnd, nullptr, FALSE);
@@ -64,6 +74,49 @@
         ui.renderer->DrawLabel(text, RectF{x + 20, y, width - 20, h + 2}, p.textSecondary, Style(14, 400, 0, 0, true));
     }
     return h;
+}
+
+// Where the cards of the grid lie. top is the y of the first row with the scroll offset already
+// taken off.
+struct CardGrid {
+    float x;
+    float top;
+    float cardW;
+    int columns;
+
+    RectF Card(int index) const {
+        const int row = index / columns, col = index % columns;
+        return RectF{x + static_cast<float>(col) * (cardW + 16), top + static_cast<float>(row) * kMarketRowPitch,
+                     cardW, kMarketCardHeight};
+    }
+};
+
+// Takes a navigation key for the focused card and returns the index of the card it leads to, which
+// at an edge of the grid is the same card. Returns -1 when no card has the focus or no such key was
+// pressed. A layout pass takes nothing, so that one press moves the focus once.
+int TakeCardMove(Ui& ui, int columns, int pageRows) {
+    if (ui.layoutPass || ui.blocked) return -1;
+    const auto& cards = ModuleCatalog();
+    const auto focused = std::find_if(cards.begin(), cards.end(),
+                                      [&ui](const CatalogItem& item) { return CardId(item) == ui.focusId; });
+    if (focused == cards.end()) return -1;
+    const int from = static_cast<int>(focused - cards.begin());
+    const int last = static_cast<int>(cards.size()) - 1;
+    // Keeps the column and stops at the first and the last row. Where a last row that isn't full
+    // has no card in the column, the last card is taken instead.
+    const auto byRows = [&](int rows) {
+        const int row = std::clamp(from / columns + rows, 0, last / columns);
+        return std::min(last, row * columns + from % columns);
+    };
+    if (ui.TakeKey(VK_LEFT, false)) return std::max(0, from - 1);
+    if (ui.TakeKey(VK_RIGHT, false)) return std::min(last, from + 1);
+    if (ui.TakeKey(VK_UP, false)) return byRows(-1);
+    if (ui.TakeKey(VK_DOWN, false)) return byRows(1);
+    if (ui.TakeKey(VK_PRIOR, false)) return byRows(-pageRows);
+    if (ui.TakeKey(VK_NEXT, false)) return byRows(pageRows);
+    if (ui.TakeKey(VK_HOME, false)) return 0;
+    if (ui.TakeKey(VK_END, false)) return last;
+    return -1;
 }
 
 }  // namespace
@@ -187,20 +240,27 @@
     // Reaches 16 beyond the content on both sides, which leaves room for the focus ring drawn just
     // outside a card. The height stops at 0 when the window is too short for the header.
     const RectF view{c.x - 16, y + introHeight + 20, c.w + 32, std::max(0.0f, ui.height - (y + introHeight + 20))};
+    const int columns = MarketColumns(c.w);
+    // Asked before the scroll area begins, so a focused card gets the key first. A page is the
+    // number of whole rows that fit the view, at least one.
+    const int moved = TakeCardMove(ui, columns, std::max(1, static_cast<int>(view.h / kMarketRowPitch)));
     const float offset = ui.BeginScroll(scrollId, view);
-    const int columns = MarketColumns(c.w);
     // Stretches the cards over the full width: at 948 there are 3 columns with two gaps, so each
     // card is (948 - 32) / 3, about 305 wide.
     const float cardW = (c.w - 16 * static_cast<float>(columns - 1)) / static_cast<float>(columns);
+    const CardGrid grid{c.x, view.y - offset, cardW, columns};
     const auto& catalog = ModuleCatalog();
+    if (moved >= 0) {
+        // Done before the loop, which then registers the newly focused card even if it is still
+        // out of view. The offset of this pass is already read, hence the repaint.
+        ui.SetFocus(CardId(catalog[static_cast<size_t>(moved)]), true);
+        ui.ScrollIntoView(grid.Card(moved));
+        ui.repaint = true;
+    }
     for (size_t i = 0; i < catalog.size(); ++i) {
         const CatalogItem& item = catalog[i];
-        const int row = static_cast<int>(i) / columns, col = static_cast<int>(i) % columns;
-        const RectF card{c.x + static_cast<float>(col) * (cardW + 16),
-                         view.y + static_cast<float>(row) * kMarketRowPitch - offset, cardW, kMarketCardHeight};
-        // Built from the entry's own id rather than its index, so focus and hover stay with the
-        // entry if the catalog order changes.
-        const uint64_t id = CombineId(Ui::Id("market.card"), Fnv1aUtf16(item.id));
+        const RectF card = grid.Card(static_cast<int>(i));
+        const uint64_t id = CardId(item);
         // Cards wholly out of view are skipped, except the focused one, which
         // keeps its keys.
         if ((card.y + card.h < view.y || card.y > view.y + view.h) && ui.focusId != id) continue;
@@ -256,7 +316,12 @@
     const Palette& p = *ui.palette;
     const bool draw = !ui.layoutPass && ui.renderer;
     const std::wstring back = std::wstring(L"\u2190 ") + Translate(L"Module marketplace");
-    if (ui.Link(Ui::Id("market.back"), back, true, c.x, 38)) app.Defer([&app] { ClearSelection(app); });
+    const bool linkClicked = ui.Link(Ui::Id("market.back"), back, true, c.x, 38);
+    const bool escape = !ui.layoutPass && !ui.blocked && ui.TakeKey(VK_ESCAPE, false);
+    // One deferred call even if both happen in the same frame: a second one would no longer know
+    // the entry. Escape always shows the focus outline, the link leaves that as it is.
+    if (linkClicked || escape)
+        app.Defer([&app, escape] { ClearSelection(app, escape || app.ui.focusRing); });
     const float top = ServiceNotice(app, ui, true, c.x, 64, c.w);
     const uint64_t scrollId = Ui::Id("market.detail.scroll");
     const RectF view{c.x - 16, top, c.w + 32, std::max(0.0f, ui.height - top)};
